Loading a framework's Info.plist only works when the file sits in the top-level Resources folder or directly in the framework folder. A versioned framework that has lost its top-level links, for example after an unpacking step that drops them, still holds its Info.plist under Versions, yet we return null as if it had none. Please find the file there too: use the current version if that folder is present, otherwise the single version the framework contains. If several versions exist and none is marked current, keep returning null. Frameworks that load today must give the same result.

initWithFrameworkDirectory tries exactly two names below the given path, "Resources/Info.plist" and "Info.plist". The first one that exists goes to initWithContentsOfFile, and if neither exists the function returns nullptr. That covers a flat framework, and it covers a versioned one as long as the top-level Resources entry is in place. In the usual versioned layout that entry is a link into Versions/Current/Resources, and Current is itself a link to a folder such as A.

The weakness is that the versioned layout is reachable only through those links. Archive tools and plain copies do not always keep links: they may leave them out or write a small regular file in their place. The content is still intact under Versions/A, but neither of the two names leads to it. The nullptr then says that the framework has no Info.plist, which is wrong, and the caller loses the bundle identifier and both versions.

Take a framework at "/b/Kit.framework" that contains only "Versions/A/Resources/Info.plist". Today the loop checks "/b/Kit.framework/Resources/Info.plist" and "/b/Kit.framework/Info.plist", finds neither and returns nullptr. With the new lookup the framework folder still gives nothing at first. Versions/Current is not a folder, and the only folder in Versions is A, so the function opens "/b/Kit.framework/Versions/A/Resources/Info.plist" and returns an object made from it.

I could simply append "Versions/Current/Resources/Info.plist" to the list of names. That is a single string, but it helps only when Current survives and the top-level Resources link does not. A tool that drops one link most likely drops the other as well, so the common damaged layout would still give nullptr. Hard-coding "Versions/A" would be a guess about naming. The lookup therefore has to read the Versions folder, and FileManager already offers visibleContentsOfDirectoryAtPath for that.

When Current is a folder or a link to one, it decides alone. If it contains no Info.plist, I do not go on to its siblings, because the framework has stated which version is in use, and data from another version would be misleading. When Current is missing, a dangling link or a regular file, isDirectoryAtPath is false for it and the lookup goes on to the other entries.

Among those entries I count real folders only, using isRealDirectory. That skips a regular file named Current and any other link to a version that is counted already. If exactly one folder remains, it is the version. If Versions contains both A and B without a usable Current, nothing says which one is in use, so the result stays nullptr. Picking the last name in order would look helpful, but it could report the wrong build version without any sign of it. Because only the count matters, it is also harmless that the directory listing is unsorted.

The check for the two names moves into existingInfoPlist, which takes a folder and is used first for the framework and then for the chosen version. Accepting a plain "Info.plist" inside a version folder as well costs nothing and keeps one rule for both levels. The framework folder is always tried first, so any framework that has one of the two files today resolves to the same path as before. Versions is not even looked at in that case.

Two behaviours around failure have to survive. A file that exists but cannot be read must still give an object with an empty dictionary, so existingInfoPlist checks existence only and leaves reading to initWithContentsOfFile. The existing test for "Bad.framework", which expects build version "0", probably depends on that. And a Versions folder that is missing or cannot be listed gives an error Result, which I treat as no version found, so a framework without any Info.plist keeps returning nullptr instead of failing in a new way.

The comment at the top of the source describes the framework variant, so it should mention the version folder too. The header describes this function as "Resources/Info.plist", else "Info.plist", and empty when neither file exists. That sentence will be too narrow for versioned frameworks and should be widened separately; the signature does not change, so callers compile as they are. The one difference they can notice is a non-null object for frameworks that used to give nullptr.

Tests should pin down the choice of path. A framework with only Versions/A/Resources/Info.plist must load that file. With A, B and a Current link to A, but no top-level Resources, the file of A must win. With A and B and no Current the result must be null, and the same goes for a Current folder without an Info.plist next to an A that has one. A regular file named Current beside A must not prevent A from being found. Finally, a framework with both a top-level Resources/Info.plist and a different file under Versions must still give the top-level one.

@@ -2,11 +2,16 @@
  * Wraps an Info.plist dictionary and reads the bundle identifier and the two version strings from
  * it. Every creation function ends in initWithDictionary, so each object comes from the private
  * constructor and is handed out as a shared pointer. The file and app-folder variants fall back to
- * an empty dictionary when reading fails. The framework variant returns null when no candidate
- * file exists. Version lookups pass the found value, or null when the key is absent, through
- * guaranteeVersion, which substitutes a default and logs why.
+ * an empty dictionary when reading fails. The framework variant looks in the framework's folder,
+ * then in the folder of its version in use, and returns null when no candidate file exists.
+ * Version lookups pass the found value, or null when the key is absent, through guaranteeVersion,
+ * which substitutes a default and logs why.
  */
 #include "preparation/QVTInfoPlist.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/base/Format.h"
 #include "foundation/base/Path.h"
@@ -16,6 +21,17 @@
 #include "package/AppPackage.h"
 
 namespace {
+
+/// The Info.plist of a framework's folder or of one of its version folders; absent when there is
+/// none in either place.
+std::optional<std::string> existingInfoPlist(std::string_view folder) {
+  // The first path that exists wins. Whether it can be read is not checked here.
+  for (const char* name : {"Resources/Info.plist", "Info.plist"}) {
+    std::string file = foundation::appendingPathComponent(folder, name);
+    if (foundation::FileManager::fileExistsAtPath(file)) return file;
+  }
+  return std::nullopt;
+}
 
 /// `what` begins the log lines ("Build version").
 std::string guaranteeVersion(const foundation::Value* version, std::string_view what,
@@ -34,6 +50,26 @@
     return std::string(defaultVersion);
   }
   return *text;
+}
+
+/// The folder of the framework's version in use: "Versions/Current", else the only folder in
+/// "Versions". Absent when there is no version or no telling which of several is meant.
+std::optional<std::string> versionDirectoryInUse(std::string_view framework) {
+  const std::string versions = foundation::appendingPathComponent(framework, "Versions");
+  std::string current = foundation::appendingPathComponent(versions, "Current");
+  if (foundation::FileManager::isDirectoryAtPath(current)) return current;
+
+  const auto names = foundation::FileManager::visibleContentsOfDirectoryAtPath(versions);
+  if (!names) return std::nullopt;
+  std::optional<std::string> only;
+  for (const std::string& name : *names) {
+    std::string folder = foundation::appendingPathComponent(versions, name);
+    // A link is just another name for a version, and a lost link may have become a plain file.
+    if (!foundation::FileManager::isRealDirectory(folder)) continue;
+    if (only) return std::nullopt;
+    only = std::move(folder);
+  }
+  return only;
 }
 
 }  // namespace
@@ -55,13 +91,14 @@
 }
 
 std::shared_ptr<QVTInfoPlist> QVTInfoPlist::initWithFrameworkDirectory(std::string_view path) {
-  // The first path that exists wins. Whether it can be read is not checked here, so an unreadable
-  // file still gives an object with an empty dictionary, not null.
-  for (const char* name : {"Resources/Info.plist", "Info.plist"}) {
-    const std::string file = foundation::appendingPathComponent(path, name);
-    if (foundation::FileManager::fileExistsAtPath(file)) return initWithContentsOfFile(file);
+  std::optional<std::string> file = existingInfoPlist(path);
+  if (!file) {
+    // A versioned framework whose top-level links were lost still has the file in its version.
+    if (const auto version = versionDirectoryInUse(path)) file = existingInfoPlist(*version);
   }
-  return nullptr;
+  if (!file) return nullptr;
+  // An unreadable file still gives an object with an empty dictionary, not null.
+  return initWithContentsOfFile(*file);
 }
 
 std::string QVTInfoPlist::bundleIdentifier() const {
